The tests for damaged dictionary lists are too lenient. Each damaged case checks that one warning appears, but not that no other warning does. It also compares only the sizes of the rewritten lists, so wrong keys or values would pass unnoticed. A repeated key combined with missing values is not among the cases, and neither are damaged lists that arrive through the setters.

Please make the tests state exactly what is kept, what is reported and what the next save would write, including for these combinations. Saves depend on this repair, so a quiet change in it should fail a test.

Each case in the table of inconsistent lists fills `_keys` and `_values`, calls `OnAfterDeserialize`, and compares `Entries()` with `kept`. After that it checks less strictly. It asks `lines.Contains` for a single `warning`, and it compares `_keys.size()` and `_values.size()` with `kept.size()`. The entries are therefore pinned exactly, while the log and the two lists are pinned only loosely.

The loose list check matters because the lists are what gets saved. The comment in the test says that the lists agree with what was kept, but a size cannot show that. Take the repeated key case, with keys a, b, a and values 1, 2, 3. The kept entries are a with 1 and b with 2, so both sizes must be 2. If `_keys` came back as b, a, or `_values` as 1, 3, the present checks would still pass, although the next save would write wrong data.

The log check has a similar hole. `Contains` confirms that the expected text is present and says nothing about other lines. If the same repeated key case also produced a complaint about missing values, which would be false for three keys and three values, the test would still pass. The test name promises that the dictionary says what was left out, and I take that to include not reporting things that were not left out.

I turn the single expected text into a list named `warnings` and compare its size with `lines.Count(LogLevel::WARNING)`. Each text is then looked up with `Contains`. For the repeated key case the count must be 1, so a stray second warning now fails. I don't pin the order of the warnings, because the order carries no meaning for someone reading the log, and a test that insisted on it would break for no good reason.

For the lists, I build `keptKeys` and `keptValues` from `kept` and compare them in full. In the repeated key case `_keys` must now equal a, b and `_values` must equal 1, 2, in that order. Writing the expected lists out in the table would be an alternative, but they would only repeat `kept` in another shape and could drift away from it. Equality of the contents implies equality of the sizes, so replacing the size checks loses nothing.

There is one more consequence of the repair worth stating: once the lists are rewritten, loading them again should find nothing wrong. I call `OnAfterDeserialize` a second time under a fresh `LogCapture` and expect the same entries and no warnings. Without the fresh capture, the warnings of the first load would be counted too. This check describes what happens to a damaged save that is loaded, saved and loaded again.

The table has three cases, and each has only one kind of damage. With the list of warnings in place, combined damage becomes easy to express. Keys a, a, b, c with values 1, 2 should keep only a with 1. The second a is reported as given again, and b and c are reported as 2 of 4 keys without a value. The value 2 goes with the repeated key and must not slide over to b, which is the mistake I would worry about if somebody rewrote the pairing.

The other new case covers the boundary between the two kinds of damage. Keys a, b, a with values 1, 2 have a repeated key exactly where the values run out. `OnAfterDeserialize` checks for a missing value before it checks for a repeated key, so the only warning is that 1 of the 3 keys has no value. With the old style of check, an additional warning about the repeated key would go unseen here, whereas the count now excludes it.

Damaged lists can also arrive through `SetKeys` and `SetValues`, which postpone the restore until the entries are first needed. I set keys x, y, x and values 7, 8, 9, 10, and expect the getters to return them unchanged and the log to stay silent. Then `Count()` must give 2 and bring exactly two warnings, one for the repeated x and one for the value without a key. Reading the entries and both lists afterwards must leave the warning count at 2. Otherwise a damaged record could repeat its complaint on every access.

The first use may also be a change instead of a read. With keys x, y and the single value 7, y is left out by the restore, so adding y with 8 has to succeed, and the lists must then read x, y and 7, 8. If `Add` looked at the raw `_keys`, it would refuse y, and if it ran before the restore, the new entry would be wiped. One short test separates both mistakes from the right behaviour, with a single warning expected for the missing value.

I keep all of this in the tests, since the dictionary's code already behaves this way as I read it, and nothing in it needs to move. The two setter tests stand apart from the table because their point is when the restore happens, and a table row has no place for checks between the steps. The opening comment lists what the tests cover, so it has to mention lists that are both inconsistent and set one at a time.

@@ -2,7 +2,7 @@
  * Checks how a dictionary passes through the two parallel lists it is serialized as, one of keys
  * and one of values. Entries are copied into the lists before saving and rebuilt from them after
  * loading, paired by position. The tests cover a clean round trip, lists that do not fit together,
- * and lists set one at a time.
+ * lists set one at a time, and lists that are both.
  */
 #include "support/TestWorld.h"
 
@@ -46,23 +46,34 @@
         std::vector<std::string> keys;
         std::vector<int> values;
         std::vector<std::pair<std::string, int>> kept;
-        const char* warning;
+        std::vector<std::string> warnings; // all that the case gives
     } cases[] = {
         {"a repeated key",
          {"a", "b", "a"},
          {1, 2, 3},
          {{"a", 1}, {"b", 2}},
-         "serialized dictionary: the key a is given again; its first value is kept"},
+         {"serialized dictionary: the key a is given again; its first value is kept"}},
         {"fewer values than keys",
          {"a", "b", "c"},
          {1},
          {{"a", 1}},
-         "serialized dictionary: 2 of its 3 keys have no value; they are left out"},
+         {"serialized dictionary: 2 of its 3 keys have no value; they are left out"}},
         {"more values than keys",
          {"a"},
          {1, 2, 3},
          {{"a", 1}},
-         "serialized dictionary: 2 values have no key; they are left out"},
+         {"serialized dictionary: 2 values have no key; they are left out"}},
+        {"a repeated key and too few values",
+         {"a", "a", "b", "c"},
+         {1, 2},
+         {{"a", 1}},
+         {"serialized dictionary: the key a is given again; its first value is kept",
+          "serialized dictionary: 2 of its 4 keys have no value; they are left out"}},
+        {"a repeated key that has no value",
+         {"a", "b", "a"},
+         {1, 2},
+         {{"a", 1}, {"b", 2}},
+         {"serialized dictionary: 1 of its 3 keys have no value; they are left out"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,10 +84,23 @@
         d._values = c.values;
         d.OnAfterDeserialize();
         EXPECT_EQ(d.Entries(), c.kept);
-        EXPECT_TRUE(lines.Contains(LogLevel::WARNING, c.warning));
-        // The lists now agree with what was kept, so the next save writes consistent data.
-        EXPECT_EQ(d._keys.size(), c.kept.size());
-        EXPECT_EQ(d._values.size(), c.kept.size());
+        EXPECT_EQ(lines.Count(LogLevel::WARNING), c.warnings.size());
+        for (const std::string& warning : c.warnings)
+            EXPECT_TRUE(lines.Contains(LogLevel::WARNING, warning)) << warning;
+        // The lists now hold exactly what was kept, so the next save writes consistent data.
+        std::vector<std::string> keptKeys;
+        std::vector<int> keptValues;
+        for (const auto& [key, value] : c.kept) {
+            keptKeys.push_back(key);
+            keptValues.push_back(value);
+        }
+        EXPECT_EQ(d._keys, keptKeys);
+        EXPECT_EQ(d._values, keptValues);
+        // Loading that save finds nothing more to report.
+        LogCapture again;
+        d.OnAfterDeserialize();
+        EXPECT_EQ(d.Entries(), c.kept);
+        EXPECT_EQ(again.Count(LogLevel::WARNING), 0u);
     }
 }
 
@@ -97,4 +121,35 @@
     EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
 }
 
+TEST_F(SerializedDictionary, InconsistentListsSetOneAfterTheOtherAreReportedOnceOnFirstUse) {
+    Dictionary d;
+    d.SetKeys({"x", "y", "x"});
+    d.SetValues({7, 8, 9, 10});
+    // Until the entries are asked for, the lists read back as they were set.
+    EXPECT_THAT(d.GetKeys(), ElementsAre("x", "y", "x"));
+    EXPECT_THAT(d.GetValues(), ElementsAre(7, 8, 9, 10));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
+    EXPECT_EQ(d.Count(), 2u);
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING,
+                             "serialized dictionary: the key x is given again; its first value is kept"));
+    EXPECT_TRUE(log.Contains(LogLevel::WARNING,
+                             "serialized dictionary: 1 values have no key; they are left out"));
+    // Later uses see the repaired lists and do not repeat the warnings.
+    EXPECT_THAT(d.Entries(), ElementsAre(Pair("x", 7), Pair("y", 8)));
+    EXPECT_THAT(d.GetKeys(), ElementsAre("x", "y"));
+    EXPECT_THAT(d.GetValues(), ElementsAre(7, 8));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 2u);
+}
+
+TEST_F(SerializedDictionary, AKeyLeftOutForItsMissingValueCanBeAddedAtOnce) {
+    Dictionary d;
+    d.SetKeys({"x", "y"});
+    d.SetValues({7});
+    // Adding is the first use here: y is left out by the restore, so it is free again.
+    EXPECT_TRUE(d.Add("y", 8));
+    EXPECT_THAT(d.GetKeys(), ElementsAre("x", "y"));
+    EXPECT_THAT(d.GetValues(), ElementsAre(7, 8));
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 1u);
+}
+
 } // namespace
